FixtureNet hides failures of its own setup. When a counter file or the stand-in tc cannot be moved into place, or the tc script cannot be made executable, nothing is reported and the test runs on with stale or missing data. When a bind mount fails, the child ends with mount's own status, which can look like an exit of the program under test. A failed replacement or permission change should raise an exception naming the files and the system's reason. A failed bind mount should say on standard error what could not be mounted where, and end with a distinct status. Successful runs should behave as today.

The fixture prepares state that a real binary then reads, so a setup step that fails quietly shows up much later as a wrong figure or a strange exit. Three kinds of step can fail here without a clear report: the `std::rename` calls in `set` and `set_tc`, the `chmod` in `set_tc`, and the bind mounts in the script that `command` builds. The first two kinds have their return values dropped, and the third reports only through the exit status of `mount`.

Take `set("fx0", "statistics/rx_dropped", 5)` on a counter that holds 0. The value 5 goes into `rx_dropped.new`, and the rename is meant to put it in place. If that rename fails, `set` still returns normally and the counter still reads 0. A test that expects a drop then fails in some later check on the program, and a test that expects no alarm passes for the wrong reason. With the result checked, the same call throws, and the message names both paths followed by the system's text, for example "No such file or directory".

An exception suits this better than a returned `bool`. `set` and `set_tc` are `void`, and tests call them as plain statements, so a returned flag would have to be checked at every call and would be forgotten at some of them. `std::system_error` carries the errno value and appends its text to the message, so I don't need a type of my own. I copy `errno` into a local before building the message, because the string concatenation allocates and could in principle overwrite it.

Both renames do the same job, so they go through one small helper, `replace_file`. It keeps the property that the comment in `set` relies on: there is still a single `rename` inside one directory, so a reader sees either the old file or the new one. I don't delete the `.new` file on failure. The exception should end the test, and the temporary directory is removed with its contents on destruction.

In `set_tc` the `chmod` result matters as much as the rename. If the mode change fails and the rename succeeds, the new `tc` lands without execute permission, and a PATH lookup may pass over it and run the host's `tc` instead. That would feed real data into a test that believes it controls the output. With the check in `make_executable`, the throw comes before the rename, so the previous script stays in place and the test learns why.

The mounts need a different treatment, because they run in the child's shell, where no C++ exception can help. Today the script chains them with `&&`, so when one fails the shell exits with the status of `mount` and never reaches `exec`. The manual of `mount` gives 1 for incorrect invocation or permissions and 32 for a mount failure. A status of 1 is also a very common error exit for an ordinary program, so a test that expects the program to refuse something could accept a failed mount as that refusal.

I therefore have each mount followed by a branch that prints the source and target on standard error and exits with 125, the status that tools such as `env` and `timeout` use for failures of their own. If the mount on `/sys/class/net` is refused with status 1, the child now ends with 125 and its standard error contains "fixture: cannot mount", the net directory and `/sys/class/net`. A failure of `unshare` itself happens before the shell starts and keeps its own message and status.

The quoting needs care. The source stays inside double quotes in both the `mount` command and the message, so `$0` is expanded by the shell and a path with spaces stays one argument. `/proc/$$/net` also expands in both places to the shell's own process ID, which `exec` preserves for the program. Since a failed branch always exits, joining the steps with semicolons still guarantees that `exec "$@"` runs only after every requested mount has succeeded. Without a softnet text the second mount is left out, as it is now.

A test can pin down the rename case without special rights, by creating a non-empty directory at the path of a counter and checking that `set` throws `std::system_error` with that path in its message. For the mount case, a softnet text can be set and the `proc_net` directory removed before the command runs; the result should be status 125 with both the source and the target in the captured standard error. Where mounts work, the existing tests already cover the successful path, and the program should receive the same arguments and see the same files as before.

@@ -1,13 +1,46 @@
 // Fixture counter trees and stand-in tc for runs of the real binary.
 #include "tests/support/fixture_net.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Exit status of the shell when a bind mount fails, unlike the usual ones of a program.
+constexpr int kMountFailed = 125;
+
+// Renames `from` over `to`; throws when that fails, so no test goes on with the old content.
+void replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "fixture: cannot rename " + from + " to " + to);
+}
+
+void make_executable(const std::string& path) {
+    if (chmod(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "fixture: cannot make " + path + " executable");
+}
+
+// Shell text that bind-mounts `source` on `target`, both expanded by the shell. When the mount
+// fails, the shell says so on standard error and exits with kMountFailed.
+std::string bind_mount(const std::string& source, const std::string& target) {
+    return "mount --bind \"" + source + "\" " + target + " || { echo \"fixture: cannot mount " +
+           source + " on " + target + "\" >&2; exit " + std::to_string(kMountFailed) + "; }; ";
+}
+
+} // namespace
 
 FixtureNet::FixtureNet() {
     // Writing a file into it makes the net directory exist from the start, so it can be mounted
@@ -21,7 +54,7 @@
     dir_.write(rel + ".new", std::to_string(value) + "\n");
     // The new file lies in the same directory as the old one, so the rename stays within one file
     // system, where it is atomic.
-    std::rename(dir_.file(rel + ".new").c_str(), dir_.file(rel).c_str());
+    replace_file(dir_.file(rel + ".new"), dir_.file(rel));
 }
 
 void FixtureNet::add_interface(const std::string& iface) {
@@ -35,8 +68,8 @@
     dir_.write("bin/tc.new", "#!/bin/sh\n" + script_body + "\n");
     // Made executable before the rename, so a program that starts tc at any moment finds either
     // the old script or a complete, runnable new one.
-    chmod(dir_.file("bin/tc.new").c_str(), 0755);
-    std::rename(dir_.file("bin/tc.new").c_str(), dir_.file("bin/tc").c_str());
+    make_executable(dir_.file("bin/tc.new"));
+    replace_file(dir_.file("bin/tc.new"), dir_.file("bin/tc"));
 }
 
 void FixtureNet::set_softnet(const std::string& text) {
@@ -48,11 +81,12 @@
 
 std::vector<std::string> FixtureNet::command(const std::string& program,
                                              const std::vector<std::string>& args) const {
+    std::string mounts = bind_mount("$0", "/sys/class/net");
     // The shell's own /proc/PID/net is what the program sees once the shell has exec'd it.
-    const std::string mounts =
-        softnet_ ? "mount --bind \"$0\" /sys/class/net && mount --bind \"$0/../proc_net\" "
-                   "/proc/$$/net && exec \"$@\""
-                 : "mount --bind \"$0\" /sys/class/net && exec \"$@\"";
+    if (softnet_)
+        mounts += bind_mount("$0/../proc_net", "/proc/$$/net");
+    // Reached only when the mounts succeeded, since a failed one exits the shell.
+    mounts += "exec \"$@\"";
     // The argument after the sh -c script becomes $0, here the net directory, and the program with
     // its arguments becomes "$@". Quoting them this way keeps spaces and special characters
     // intact. unshare -m gives the mounts a namespace of their own, so the host's /sys stays as it
